The dictionary fuzz target searches a book only through the search entry of the dictionary window. The index look-up, the separate written, kana and condition searches and the heading list that programs call are never called here directly, so a damaged book that breaks one of them can go unnoticed. Please have the target also use these entries on the plain and the compressed book it reads, with a hit limit small enough to be reached. It should abort when a search passes that limit, when a failed search still leaves hits, or when a heading list that succeeds is short of lines.

The target puts fuzzed bytes in place of one file of a small dictionary folder and then uses the books as the dictionary window does. For searching, readBooks loops over four words and two directions and hands each pair to searchDictionaryBook. That is the window's driver: it takes the entered text, chooses the indexes itself, merges their hits and returns finished rows.

Programs reach the same reader by another route. They ask getDicKensakuList where an index lies, pass its start page and page count to one of three KensakuJikkou functions, and turn the hits into text with getEBookMidashiList. Each of these has an _EPWING_V6 twin for compressed books, which works on an open ZIP_Data. None of them is called directly by this target, although they take their page numbers and counts from the same untrusted book.

The two routes probably share their core, since index_search.h declares searchIndex and readHeading under both kinds of book. The outer functions still have work of their own: opening the book by title, passing the limit on, and joining the headings into one string. The window's route says little about that work, and I would have to check the driver to know which of these functions it uses at all.

The limit matters most. The program searches take a limit argument that defaults to kMaxHits, which is 50,000, and no book made from the small seed files comes near that number. A promise about a limit is only tested when the limit is reached, so I pass my own, kProgramHitLimit, and set it to 3.

Three is chosen from the standard book, which the seeds are made from. Its written forward index holds あ, あい and あいさつ on one leaf page and あう and か on the next, so four keys begin with あ. A limit of 3 is therefore reached by an undamaged book, just where the search would otherwise go on to the following page.

Take the word あ on that index. Under the present lines it only goes through searchDictionaryBook, which accepts no limit, so nothing stops at three hits. Under the new lines KensakuJikkou_Hyouki gets the limit 3 and should return three hits, whose headings come back as three lines. If the reader stored the fourth hit as well, hits.size() would be 4 and the target would abort with "an index search passes its limit".

The second check is about failure. The reader's header says that a search answers 0 for an empty key or an unreadable book, and that there are no hits then. searchAndList starts with an empty vector each time, so any hit left after a result other than 1 breaks that promise. Besides the four words I also search for an empty key on each index, because a program can pass one and it is the cheapest way to the failing result.

The third check concerns the headings. getEBookMidashiList promises each heading followed by a newline when it returns 1. I compare the number of newlines with the number of hits and require at least as many, not exactly as many, because nothing here needs to rule out a stray newline in a damaged heading.

One case needs care. The condition index of the standard book has an entry whose heading page is 0, which means that it has no heading. The reader may refuse such a list, give an empty line or leave the entry out, and I do not want the target to decide between these. So I count only hits with headingPage above 0. For hits with heading pages 0, 10 and 10, a successful list needs two newlines, and a list that returns 0 is not judged at all.

The compressed functions need the shared state open, and the state may only be used while the reader lock is held. searchAsPrograms therefore takes a ReaderLock, opens the book once, runs all five indexes and closes the book at the end. If the book does not open, it returns before any search, since eb_zopen_epwzipped has then already reset the state. I call it after the loop that shows bodies, not inside it, because show probably opens and closes the same state itself.

I considered calling searchIndex directly with a BookReader, which would need no choice between plain and compressed names. That would miss the point, because the functions that programs call are the part without direct coverage. I also considered a new input mode for these searches, but the first input byte modulo kModes selects the file, so another mode would change what existing corpus inputs mean. Running the searches inside readBooks keeps every stored input valid and covers damaged catalogs and bodies at once.

The words move into kSearchWords so that both routes use the same four, in the same order, and the window's loop gets exactly what it gets now. For the program searches each word is encoded as Shift-JIS and passed through makeSearchKey, which gives the JIS bytes the indexes are sorted by. I do not reverse the word for the backward indexes. The standard book stores いあ there as a key, so that word already matches as it stands.

The kana search takes two keys, and I pass the same one twice. That is a valid call and keeps the helper simple. The cost per input stays modest: five indexes with five keys each, at most three hits to read headings for, and no rendering. A damaged index can make a single search longer, but the reader bounds a descent by the page count of the index.

What should be pinned down is that the unchanged seeds still replay cleanly, for the plain and the compressed title alike, since they reach the limit of 3 and contain the entry without a heading. A useful trial beyond that is to let a search overrun its limit by one locally and see the target abort. The comment at the top of the file also has to mention the program route, because it describes what the target runs and which promises it checks.

@@ -4,14 +4,17 @@
 // chooses which; see edic_book.h), or a tagged body rendered as the dictionary window renders
 // it. Everything the window does with a book runs: the catalog is read, both books are
 // searched forward and backward, and the first bodies found are converted and rendered with
-// their glyphs, figures and pictures, following their links once. Bodies stay within their
-// buffer and searches within their hit limit.
+// their glyphs, figures and pictures, following their links once. The indexes are also
+// searched one by one through the entries that programs call, with a small hit limit, and
+// the headings of the hits are listed. Bodies stay within their buffer and searches within
+// their hit limit; a failed search leaves no hits, and a heading list has its lines.
 
 #include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,7 +38,28 @@
 namespace {
 
 namespace book = pravella::fuzz::edic;
+using pravella::edic::IndexKind;
 using pravella::fuzz::fail;
+
+// The words every book is searched for.
+constexpr const char* kSearchWords[] = {"あ", "き", "条件", "いあ"};
+
+// The hit limit of the searches made as programs make them: the standard book has more
+// entries than this under "あ", so that the limit is reached.
+constexpr std::size_t kProgramHitLimit = 3;
+
+// The indexes a program can ask for, each with the search that reads it.
+struct ProgramIndex {
+  int id;
+  IndexKind kind;
+};
+constexpr ProgramIndex kProgramIndexes[] = {
+    {pravella::edic::kIndexWrittenForward, IndexKind::Written},
+    {pravella::edic::kIndexWrittenBackward, IndexKind::Written},
+    {pravella::edic::kIndexKanaForward, IndexKind::Kana},
+    {pravella::edic::kIndexKanaBackward, IndexKind::Kana},
+    {pravella::edic::kIndexCondition, IndexKind::Condition},
+};
 
 QString folderOf(book::Mode mode) {
   return mode == book::kGaijiTable ? pravella::paths::diary()
@@ -99,6 +123,66 @@
   return links;
 }
 
+// One search over the pages (start, count) of an index, by the entry a program calls for its
+// kind. The kana search takes two keys; it gets the same one twice.
+bool searchPages(const std::string& title, bool compressed, IndexKind kind, const std::string& key,
+                 const int64_t pages[2], std::vector<EBHit>& hits) {
+  ZIP_Data& state = sharedZipData();
+  const int64_t start = pages[0], count = pages[1];
+  const std::size_t limit = kProgramHitLimit;
+  switch (kind) {
+    case IndexKind::Written:
+      return (compressed ? KensakuJikkou_Hyouki_EPWING_V6(state, key, start, count, hits, limit)
+                         : KensakuJikkou_Hyouki(title, key, start, count, hits, limit)) == 1;
+    case IndexKind::Kana:
+      return (compressed ? KensakuJikkou_KANA_EPWING_V6(state, key, key, start, count, hits, limit)
+                         : KensakuJikkou_KANA(title, key, key, start, count, hits, limit)) == 1;
+    case IndexKind::Condition:
+      return (compressed ? KensakuJikkou_cond_EPWING_V6(state, key, start, count, hits, limit)
+                         : KensakuJikkou_cond(title, key, start, count, hits, limit)) == 1;
+  }
+  return false;
+}
+
+// Searches the pages for the key and lists the headings of the hits.
+void searchAndList(const std::string& title, bool compressed, IndexKind kind, const std::string& key,
+                   const int64_t pages[2]) {
+  std::vector<EBHit> hits;
+  const bool searched = searchPages(title, compressed, kind, key, pages, hits);
+  if (hits.size() > kProgramHitLimit) fail("an index search passes its limit");
+  if (!searched && !hits.empty()) fail("a failed index search leaves hits");
+  std::string headings;
+  const int listed = compressed ? getEBookMidashiList_EPWING_V6(sharedZipData(), hits, headings)
+                                : getEBookMidashiList(title, hits, headings);
+  // A hit of heading page 0 has no heading; every other one has its line.
+  const auto named =
+      std::count_if(hits.begin(), hits.end(), [](const EBHit& hit) { return hit.headingPage > 0; });
+  if (listed == 1 && std::count(headings.begin(), headings.end(), '\n') < named)
+    fail("a heading list misses a line");
+}
+
+// Searches each index of the book as a program does, for the words and for an empty key. The
+// compressed book's state is open from the first search to the last.
+void searchAsPrograms(const std::string& title) {
+  pravella::edic::ReaderLock lock;
+  const bool compressed = is_That_HONMON2_EPWING_V6(title);
+  ZIP_Data& state = sharedZipData();
+  if (compressed && !eb_zopen_epwzipped(state, title)) return;
+  for (const ProgramIndex& index : kProgramIndexes) {
+    int64_t pages[2] = {0, 0};
+    const int found = compressed ? getDicKensakuList_EPWING_V6(state, index.id, pages)
+                                 : getDicKensakuList(title, index.id, pages);
+    if (found != 1) continue;
+    for (const char* word : kSearchWords) {
+      const QByteArray sjis =
+          pravella::encoding::encode(QString::fromUtf8(word), pravella::encoding::kShiftJIS);
+      searchAndList(title, compressed, index.kind, pravella::edic::makeSearchKey(sjis), pages);
+    }
+    searchAndList(title, compressed, index.kind, std::string(), pages);
+  }
+  if (compressed) eb_zclose(state);
+}
+
 // Reads the books of the table; with `only`, just that one (the other did not change).
 void readBooks(const char* only) {
   std::string titles;
@@ -106,7 +190,7 @@
   for (const auto& row : pravella::edic::bookTable()) {
     if (only && row.name != only) continue;
     std::vector<pravella::edic::SearchRow> rows;
-    for (const char* key : {"あ", "き", "条件", "いあ"})
+    for (const char* key : kSearchWords)
       for (auto direction :
            {pravella::edic::SearchDirection::Forward, pravella::edic::SearchDirection::Backward})
         pravella::edic::searchDictionaryBook(row.name, QString::fromUtf8(key), direction, rows);
@@ -114,6 +198,7 @@
     for (std::size_t i = 0; i < rows.size() && i < 6; ++i)
       for (const auto& link : show(row.name, rows[i].honbun, rows[i].offset))
         if (link.title == row.name) show(link.title, link.page, link.offset);
+    searchAsPrograms(row.name);
     for (uint16_t code : {0xA121, 0xA122, 0xA123, 0xB121})
       for (int kind : {0, 1}) getGaijiData16(row.name, code, kind);
   }
